When a pickup ends early through a cancel, a failed chunk or a failed sync, it forgets work that it has already done. A chunk whose thread has finished, but which the coordinator has not yet collected, never reaches the journal. Chunks that were synced, but not yet recorded when a later sync fails, are lost as well. The next pickup then downloads them again.

Chunks finished by the time the pickup ends should be synced and recorded, and a failed sync should not discard those synced before it. The reported error stays the same, and cancelling must not start waiting for running chunk threads.

The journal is what lets a later pickup go on with only the missing chunks, so a chunk that is complete on the disk but absent from the journal is downloaded a second time. The `catch` block in `TPickupChunkRun::Run` already states the intention: what was written before the end still counts for the next pickup. The present lines keep that promise only in part, and there are two separate holes.

The first hole is in who tells the syncer about a chunk. Today `PassOnce` does it: it collects a finished thread from its slot and then calls `FWritten(done->ChunkIndex)`. The chunk's bytes are in the partial file before that, as the comment in `PassOnce` says. Between the end of the thread and the coordinator's visit to that slot, though, only the slot knows that the chunk is done.

That gap matters whenever the loop stops visiting slots. `FPool.Collect` raises the transfer's first failure when it meets a failed thread, so the slots after it are not looked at. The cancel check stands before `PassOnce` in the loop, so a cancel skips the whole round of collecting. In both cases the `catch` block calls `syncer.Finish()`, which can only sync chunks that were added to it.

Take two slots, with chunk 4 in slot 0 and chunk 5 in slot 1. Chunk 5 finishes, chunk 4 fails, and then the coordinator wakes. `Collect(0)` raises, `FWritten(5)` is never called, and the journal ends without chunk 5, although its bytes are in place. The next pickup fetches chunk 5 again.

The second hole is in `TakeSynced`. It rethrows `FError` before it hands over `FSynced`. Suppose that chunks 0, 1 and 2 are synced, and that the sync for chunks 3 and 4 fails before the coordinator takes the first three. `TakeSynced` raises, the `catch` block calls `Finish`, `Finish` calls `TakeSynced`, and that raises again into the empty inner `catch`. Chunks 0, 1 and 2 are safely on the disk, but none of them is recorded.

For the first hole I could sweep the remaining slots in the `catch` block. But `Collect` raises for a failed thread, so the sweep would need its own handling for each slot, and it would still depend on the coordinator arriving in time. It is simpler to let the thread that wrote the chunk report it as its last step. By the time such a thread counts as finished, the syncer already has its chunk, and it no longer matters whether anyone collects it.

`TDownloader` has no member for such a callback, and its declaration is shared with other code, so I derive `TReportingDownloader` from it inside the anonymous namespace. Its `Execute` runs the inherited one and then calls `OnWritten` with `ChunkIndex`. A chunk that fails leaves the inherited `Execute` with an exception and so is never reported. `PrepareChunk` still returns a `std::shared_ptr<TDownloader>`, so the pool and the cast in `PassOnce` work as they do now.

Lifetime is the delicate part. The pool hands threads that are still running to the manager, so a chunk thread can outlive `Run`, while the syncer is a local object there and `FWritten` captures it by reference. If chunk threads call `FWritten`, that reference can dangle. I therefore make the syncer shared and let `FWritten` hold only a `std::weak_ptr`. A late report then finds nothing and is dropped. A strong reference would also be safe for memory, but it would let an abandoned thread hold the partial file open through the syncer.

A chunk thread may briefly hold the last strong reference, because it locks the weak one during `Add`. The syncer's destructor would then run on that thread. This is harmless as long as the syncer's own thread has already been joined, so both ways out of `Run` call `Stop` first. After that join nothing can call `FPool.Wake()` through the syncer any more, so the pool is not touched after its time either.

Until now the coordinator was the only one to call `Add`, so nothing could arrive while it waited in `Finish`. With chunk threads calling it, new chunks could keep arriving during a cancel, and the syncer, whose wait ends whenever `FPending` is not empty, would sync them batch by batch. `Add` therefore ignores a chunk once `FStopping` is set. `Stop` then waits for at most the sync under way and one more for what was already pending. A chunk that finishes after that point is fetched again by the next pickup, which is the price of a prompt cancel.

For the second hole I separate taking from raising. `TakeSynced` only hands over `FSynced`, and a new `RaiseFailure` rethrows `FError`. In the loop the coordinator records first and raises second, and the normal end does the same after `Stop`. With this split `Finish` has no purpose left, and `Stop` becomes public in its place. In the example above, chunks 0, 1 and 2 go into the journal, chunks 3 and 4 do not, and the same sync error ends the pickup.

The rule that a chunk is recorded only after a sync that began after its write is unaffected. `Add` is called once the write is over, and the journal is still fed only from `TakeSynced`, on the coordinator's thread. A chunk can now be recorded before its slot is collected, but that is harmless: `FNext` has already moved past it, so it is not started twice. `FPool.AddCompleted` stays in `PassOnce`, so progress is counted where it was.

In the `catch` block I call `Stop` and then record inside the inner `try`, so a journal error there still cannot replace the original one. The final `throw;` passes on the cancel or the first failure exactly as before. `FWritten` keeps its type and its meaning, so the class declaration needs no change. What still has to be checked is that `TDownloader::Execute` returns normally only for a complete chunk, which is probably so, since a short chunk must not be recorded today either.

A test should hold one chunk's failure back until another chunk in a later slot has finished, then start a second pickup and check that it does not fetch the finished chunk. The same arrangement with a cancel instead of a failure covers the other early end. A third test needs a sync that fails after a successful one, and should find the earlier chunks in the journal, the later ones missing, and the write error raised. Finally, a chunk thread that is still blocked when the user cancels should not delay the end of `Run`, and its late report should have no effect.

@@ -93,7 +93,9 @@
 
 // Syncs the partial file's data on a thread of its own, so that no chunk slot
 // waits for the disk: a chunk counts as written, and goes into the journal,
-// once a sync that began after its write has ended.
+// once a sync that began after its write has ended. The chunk threads add
+// their chunks themselves; the coordinator takes the synced ones and records
+// them.
 class TChunkSyncer {
 public:
     // onSynced is called on the syncer's thread after each sync.
@@ -105,25 +107,28 @@
     TChunkSyncer(const TChunkSyncer&) = delete;
     TChunkSyncer& operator=(const TChunkSyncer&) = delete;
 
-    // The chunk's bytes are written.
+    // The chunk's bytes are written; called on the chunk's own thread. Once the
+    // syncer is stopping nothing more is taken, so that Stop waits for no more
+    // than the sync under way and one after it.
     void Add(std::int64_t chunk) {
         std::lock_guard<std::mutex> lock(FLock);
+        if (FStopping) return;
         FPending.push_back(chunk);
         FChanged.notify_one();
     }
-    // The chunks synced since the last call; raises a failed sync.
+    // The chunks synced since the last call, also after a sync has failed: the
+    // failure takes nothing from what was on the disk before it.
     std::vector<std::int64_t> TakeSynced() {
         std::lock_guard<std::mutex> lock(FLock);
+        return std::exchange(FSynced, {});
+    }
+    // Raises the failure of a sync, if one has failed.
+    void RaiseFailure() {
+        std::lock_guard<std::mutex> lock(FLock);
         if (FError) std::rethrow_exception(FError);
-        return std::exchange(FSynced, {});
-    }
-    // Syncs what is still waiting and ends the thread; returns what was not taken yet.
-    std::vector<std::int64_t> Finish() {
-        Stop();
-        return TakeSynced();
-    }
-
-private:
+    }
+    // Syncs what is still waiting and ends the thread; what came of it is left
+    // to TakeSynced and RaiseFailure.
     void Stop() {
         {
             std::lock_guard<std::mutex> lock(FLock);
@@ -133,6 +138,7 @@
         if (FThread.joinable()) FThread.join();
     }
 
+private:
     void Run() {
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
@@ -162,6 +168,22 @@
     bool FStopping = false;
     std::exception_ptr FError;
     std::thread FThread;  // last: starts once the rest is set up
+};
+
+// The chunk thread of a run. It reports its chunk itself, as its last step: a
+// chunk whose thread has ended well is known to the syncer, whether or not the
+// coordinator still comes to collect the thread.
+class TReportingDownloader : public TDownloader {
+public:
+    // Called with ChunkIndex, on the chunk's thread, once its bytes are written.
+    std::function<void(std::int64_t)> OnWritten;
+
+protected:
+    void Execute() override {
+        // A chunk that does not fill its place leaves here with an error.
+        TDownloader::Execute();
+        if (OnWritten) OnWritten(ChunkIndex);
+    }
 };
 
 }  // namespace
@@ -257,11 +279,17 @@
     FAccount = Account;
     FCodec = std::move(Codec);
     FTarget = Files.Partial();
+    // The chunk threads reach the syncer through a weak reference: one that is
+    // left running may outlive this call, and what it reports then goes
+    // nowhere. Stop is called on every way out below, so the syncer's thread,
+    // which wakes the pool, never outlives this call.
+    const auto syncer = std::make_shared<TChunkSyncer>(FTarget, [this] { FPool.Wake(); });
+    FWritten = [reference = std::weak_ptr<TChunkSyncer>(syncer)](std::int64_t chunk) {
+        if (const auto alive = reference.lock()) alive->Add(chunk);
+    };
     // A chunk goes into the journal only once its bytes are synced.
-    TChunkSyncer syncer(FTarget, [this] { FPool.Wake(); });
-    FWritten = [&syncer](std::int64_t chunk) { syncer.Add(chunk); };
-    const auto record = [&Files](const std::vector<std::int64_t>& chunks) {
-        for (const std::int64_t k : chunks) Files.Record(k);
+    const auto recordSynced = [&Files, &syncer] {
+        for (const std::int64_t k : syncer->TakeSynced()) Files.Record(k);
     };
     try {
         for (;;) {
@@ -271,16 +299,23 @@
                 throw EAbort("Operation aborted");
             }
             const bool changed = PassOnce(Files);
-            record(syncer.TakeSynced());
+            // Recorded first: a failed sync must not cost the chunks synced before it.
+            recordSynced();
+            syncer->RaiseFailure();
             FTM.SetTransferred(FPool.Transferred());
             if (FPool.IsEmpty()) break;
             if (!changed) FPool.WaitForChange(ChunkProgressInterval);
         }
-        record(syncer.Finish());
+        syncer->Stop();
+        recordSynced();
+        syncer->RaiseFailure();
     } catch (...) {
-        // What was written before the end still counts for the next pickup.
+        // What was written before the end still counts for the next pickup: the
+        // chunks of threads that had ended, collected or not, and those synced
+        // before a sync failed.
+        syncer->Stop();
         try {
-            record(syncer.Finish());
+            recordSynced();
         } catch (...) {
         }
         throw;
@@ -307,12 +342,11 @@
     const std::int64_t count = FDescriptor->Descriptor.ChunksCount();
     for (std::size_t i = 0; i < FPool.SlotCount(); ++i) {
         if (auto done = std::static_pointer_cast<TDownloader>(FPool.Collect(i))) {
-            // Written by its thread already.
+            // Written, and reported to the syncer, by its thread already.
             FConnections[i] = std::move(done->FtpConnection);
             std::swap(done->EncodedChunk, FRooms[i].EncodedChunk);
             std::swap(done->Inflated, FRooms[i].Inflated);
             FPool.AddCompleted(done->ChunkLimit);
-            FWritten(done->ChunkIndex);
             changed = true;
         }
         while (FNext < count && Files.Written(FNext)) ++FNext;
@@ -326,7 +360,7 @@
 
 std::shared_ptr<TDownloader> TPickupChunkRun::PrepareChunk(std::size_t Slot, std::int64_t Index) {
     const TQzoChunk& chunk = FDescriptor->Descriptor.Chunk(Index);
-    auto downloader = std::make_shared<TDownloader>();
+    auto downloader = std::make_shared<TReportingDownloader>();
     // The slot's connection now belongs to the chunk thread.
     downloader->FtpConnection = std::move(FConnections[Slot]);
     std::swap(downloader->EncodedChunk, FRooms[Slot].EncodedChunk);
@@ -344,6 +378,7 @@
     downloader->Retry = FServices.ChunkRetry;
     downloader->Log = FLog;
     downloader->OnNotice = [tm = &FTM](const std::string& text) { tm->AddNotice(text); };
+    downloader->OnWritten = FWritten;
     return downloader;
 }
 
